The command-line tests leave gaps around --loudness. No case has a slideshow accept a loudness, the ends of the allowed range are not tested, and a value that is too quiet is not tried. The help checks for export and slideshow do not look for the option either. Cover these cases, so that a lost value, a shifted limit or a missing help entry makes a test fail.

Both export and slideshow take --loudness, and both ExportCommand and SlideshowCommand carry it as an optional double. The slideshow row at this point only gives "loud", which ends in the usage error built from loudness_range. That shows that the slideshow parser reads the option and rejects nonsense, but not that a good value reaches the command. If the parser validated the number and then forgot to store it in SlideshowCommand, the "loud" row would still pass.

The accepted slideshow row therefore uses two pictures, --total 4, --music m.mp3 and --loudness -14. The total shared over two pictures gives 2 seconds each, so I expect "2s each 4s in all", and the line must end in loudness=-14. I include the music because the header describes this value as the music's even loudness. Whether a slideshow without music may have a loudness is a separate question, and this row should not depend on its answer. A lost value would leave the ending off the summary, and the comparison would fail.

The range needs values on and just past its limits. The message says the loudness must be from -70 to -5 LUFS, which I read as including both ends, so -70 and -5 should each come back unchanged in an export. A comparison that wrongly excludes an end would turn one of these two rows into a usage error. On the quiet side, -70.5 must be refused, and the message must quote it as typed. This value also has a fraction, so a parser that cut it down to -70 before checking would be caught. All three use export, because the limits are probably checked by code that both commands share, and repeating them for slideshow would say little more.

The help lists have a similar gap. The export list goes from --end <TIME> straight to the preset text, and the slideshow list goes from --fill <MODE> to --transition <KIND>. With these lists, a help text without --loudness passes. I expect "--loudness <LUFS>" in both. The command's documented form is --loudness LUFS, and the neighbouring entries show the value name in angle brackets, so this is the form the help should print. I have not confirmed the exact spelling against the parser's option definitions, so that is the one expectation to check there. Looking for the bare option name would be safer, but it would not show that the help tells the user which unit the number has.

I keep to the existing tables instead of writing a separate loudness test. The rows only need arguments and one expected string, and loudness_range is already at hand for the refused value. The summary must already print a slideshow's loudness for the accepted row to work, which it does, so no helper has to change. The program's behaviour stays as it is.

@@ -201,6 +201,30 @@
                        u"--loudness"_s,
                        u"loud"_s}
         << usage(u"slideshow"_s, loudness_range + u"\"loud\"."_s);
+    // Half a unit under the lower end; cut down to a whole number it would wrongly fit.
+    QTest::newRow("loudness quieter than loudnorm takes")
+        << QStringList{u"export"_s, u"16x9"_s, u"a.mp4"_s, u"--loudness"_s, u"-70.5"_s}
+        << usage(u"export"_s, loudness_range + u"\"-70.5\"."_s);
+    // The ends of the range are themselves taken.
+    QTest::newRow("the quietest loudness")
+        << QStringList{u"export"_s, u"16x9"_s, u"a.mp4"_s, u"--loudness"_s, u"-70"_s}
+        << u"export 16x9 [a.mp4] thumbnail= "_s + out + u" fill=black-bars loudness=-70"_s;
+    QTest::newRow("the loudest loudness")
+        << QStringList{u"export"_s, u"16x9"_s, u"a.mp4"_s, u"--loudness"_s, u"-5"_s}
+        << u"export 16x9 [a.mp4] thumbnail= "_s + out + u" fill=black-bars loudness=-5"_s;
+    // A slideshow's loudness is that of its music, so the row names a music file too.
+    QTest::newRow("a slideshow with even loudness")
+        << QStringList{u"slideshow"_s,
+                       u"a.png"_s,
+                       u"b.png"_s,
+                       u"--total"_s,
+                       u"4"_s,
+                       u"--music"_s,
+                       u"m.mp3"_s,
+                       u"--loudness"_s,
+                       u"-14"_s}
+        << u"slideshow [a.png | b.png] of 2 music=m.mp3 2s each 4s in all EN "_s + out +
+               u" fill=black-bars loudness=-14"_s;
     // A fill mode must be written in full: "blur" is not completed to blurred-background.
     QTest::newRow("unknown fill mode")
         << QStringList{u"export"_s, u"16x9"_s, u"a.mp4"_s, u"--fill"_s, u"blur"_s}
@@ -521,6 +545,7 @@
                                            u"--fill <MODE>"_s,
                                            u"--start <TIME>"_s,
                                            u"--end <TIME>"_s,
+                                           u"--loudness <LUFS>"_s,
                                            u"16x9, 9x16, 1x1, 4x5 or all"_s};
     QTest::newRow("preview") << QStringList{u"preview"_s, u"--help"_s}
                              << u"Usage: tavimo preview [options] PRESET VIDEO"_s
@@ -539,6 +564,7 @@
                        u"--output <DIR>"_s,
                        u"--language <CODE>"_s,
                        u"--fill <MODE>"_s,
+                       u"--loudness <LUFS>"_s,
                        u"--transition <KIND>"_s,
                        u"--transition-seconds <S>"_s,
                        u"--motion <KIND>"_s};
